The whole-text tests check the kind chooser only when it starts from an RTF project, and the About dialog only when it is requested once. A chooser started from a TXT project, or from a kind value that is neither constant and so counts as RTF, is not checked. Nor is an About dialog requested again while it is open. Please cover these cases. The About checks should also fail clearly when there is not exactly one visible dialog, or when the label to be checked is missing, so that they do not quietly examine the wrong window.

The test kindChooser builds frmRTFoTXT with helpformat::rtfHelp and nothing else. The constructor takes the kind of the project so far, so the chooser can equally start from txtHelp. The kind is a 16-bit integer, of which only 1 means a TXT help, while every other value counts as RTF. That gives three starting points worth separating: 0, 1, and a value that is neither constant. Today only the first is looked at, so a cut-off text that appears only when the chooser starts from TXT would go unnoticed.

The About dialog has a similar gap. frmInfo::zeigen is documented to bring the open dialog to the front or to create a new one, and aboutDialog exercises only the second half. Requesting the dialog again while it stands open is an ordinary thing for a user to do, because the dialog is modeless. The texts must still be whole afterwards, and there must still be only one dialog.

The way the tests find that dialog is weak as well. aboutDialog walks the top-level widgets and overwrites about with each visible frmInfo, so the last match wins. With two visible dialogs, the first would be ignored without a word. With none, about stays nullptr and goes straight into verifyTextsShownWhole. That function probably fails in this case, but the failure would hardly say that the dialog never appeared. layoutFaces repeats the same walk with one more loop nested inside it, and it can likewise end with a null label.

I want the search in one place, so I put a small function, openAboutDialogs, into the anonymous namespace. It returns the visible frmInfo windows as a list. Returning a list instead of a single pointer matters, because the caller can then assert the count. A helper that returned one pointer would have to choose silently between several windows, which is the very weakness I want to remove. The QCOMPARE on the size belongs in the test functions and not in the helper, since the macro returns from the function it stands in and would leave the caller running.

For the chooser I use a data function with a kind column, in the same manner as topicDialogs_data. Three separate test functions would repeat the same body, and a plain loop would not name the failing case. The rows are rtfHelp, txtHelp and the value 2. I also compare dialog.hilfeart() with the kind from the row. The header promises that this is the kind given until Weiter is clicked, and nothing clicks Weiter here. The comparison therefore proves that the dialog really started from the row's value, including 2, which must come back as 2 and not be turned into 0. The minimum of 4 texts stays the same for every row, because the kind should have no influence on how many captions the chooser has.

The second request for the About dialog gets its own test function, aboutDialogShownAgain. It calls zeigen, takes the list and checks that it holds one dialog. Then it calls zeigen again and requires the new list to equal the first one. Comparing the lists covers two mistakes at once: a second window beside the first, and a replacement of the first by another object. I compare them inside QVERIFY because the elements are plain window pointers, whose printed values would help nobody. After that the same dialog goes through verifyTextsShownWhole with the minimum of 10 that aboutDialog already uses.

Two examples show the difference. Suppose zeigen wrongly opened a second window on the second request. The present lines never make that request, so nothing would fail. Under the new lines the second list holds two pointers, the first list holds one, and the QVERIFY fails. Now suppose zeigen showed nothing at all. The present aboutDialog passes nullptr on, whereas the new one stops at the size comparison with 0 against 1.

In layoutFaces the choice of label keeps its rule: a candidate named lbl counts only if its index property is 7, and any other name is taken as found. What changes is that the search starts from the one dialog whose presence has just been checked, and that a missing label stops the test with a message that names the control. If Label2 were renamed, for example, the row would report that there is no label Label2, where at present a null pointer reaches verifyDrawnInLayoutFace. I do not demand exactly one candidate per name, since I have no firm ground for the claim that those names are unique in the dialog.

The size comparison uses qsizetype(1) so that both sides of QCOMPARE have the same type. The program's own headers already use qsizetype, so this introduces nothing unusual.

All of this rests on behaviour that the program's headers state, so the new rows and the new test should pass with the program as it stands. No existing check becomes looser: the minimum counts, the point sizes and the control names keep their values. What remains to be confirmed is that each test starts without an About dialog left over from the one before. The cleanup step probably ensures this, and if it did not, the count would now reveal it.

@@ -27,6 +27,18 @@
     editor::OpenProject m_projekt;
 };
 
+// The About dialogs a user sees at this moment; there should never be more than one.
+QList<frmInfo *> openAboutDialogs()
+{
+    QList<frmInfo *> dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *about = qobject_cast<frmInfo *>(window);
+        if (about && about->isVisible())
+            dialogs.append(about);
+    }
+    return dialogs;
+}
+
 } // namespace
 
 // Every fixed-layout window of the editor shows each text of its labels, buttons, option
@@ -39,10 +51,12 @@
     void initTestCase();
     void cleanup();
     void mainWindow();
+    void kindChooser_data();
     void kindChooser();
     void topicDialogs_data();
     void topicDialogs();
     void aboutDialog();
+    void aboutDialogShownAgain();
     void layoutFaces_data();
     void layoutFaces();
 };
@@ -66,9 +80,20 @@
     verifyTextsShownWhole(window.get(), 2);
 }
 
+// The chooser starts from the kind of the project so far; any value but txtHelp is an RTF help.
+void TestWholeTexts::kindChooser_data()
+{
+    QTest::addColumn<helpformat::HelpKind>("kind");
+    QTest::newRow("from RTF") << helpformat::rtfHelp;
+    QTest::newRow("from TXT") << helpformat::txtHelp;
+    QTest::newRow("from another value") << helpformat::HelpKind(2);
+}
+
 void TestWholeTexts::kindChooser()
 {
-    frmRTFoTXT dialog(helpformat::rtfHelp);
+    QFETCH(helpformat::HelpKind, kind);
+    frmRTFoTXT dialog(kind);
+    QCOMPARE(dialog.hilfeart(), kind);
     dialog.show();
     verifyTextsShownWhole(&dialog, 4);
 }
@@ -96,12 +121,20 @@
 void TestWholeTexts::aboutDialog()
 {
     frmInfo::zeigen();
-    QWidget *about = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<frmInfo *>(window))
-            about = window;
-    }
-    verifyTextsShownWhole(about, 10);
+    const QList<frmInfo *> dialogs = openAboutDialogs();
+    QCOMPARE(dialogs.size(), qsizetype(1));
+    verifyTextsShownWhole(dialogs.first(), 10);
+}
+
+// Asked for again while it is open, the same dialog stays, its texts still whole.
+void TestWholeTexts::aboutDialogShownAgain()
+{
+    frmInfo::zeigen();
+    const QList<frmInfo *> dialogs = openAboutDialogs();
+    QCOMPARE(dialogs.size(), qsizetype(1));
+    frmInfo::zeigen();
+    QVERIFY(openAboutDialogs() == dialogs);
+    verifyTextsShownWhole(dialogs.first(), 10);
 }
 
 // Drawn in the faces the layout names, mapped to the metric-compatible faces, at their own size.
@@ -119,15 +152,14 @@
     QFETCH(QString, control);
     QFETCH(qreal, points);
     frmInfo::zeigen();
+    const QList<frmInfo *> dialogs = openAboutDialogs();
+    QCOMPARE(dialogs.size(), qsizetype(1));
     QLabel *label = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<frmInfo *>(window)) {
-            for (QLabel *candidate : window->findChildren<QLabel *>(control)) {
-                if (control != QLatin1String("lbl") || candidate->property("index").toInt() == 7)
-                    label = candidate;
-            }
-        }
+    for (QLabel *candidate : dialogs.first()->findChildren<QLabel *>(control)) {
+        if (control != QLatin1String("lbl") || candidate->property("index").toInt() == 7)
+            label = candidate;
     }
+    QVERIFY2(label, qPrintable(QStringLiteral("no label %1 in the dialog").arg(control)));
     verifyDrawnInLayoutFace(label, points);
 }
 
